When the disk that holds the work folder has too little free space for a slide show's transition movies, the generation still makes one movie after another until a write fails. The user waits through that work for a result that was predictable at the start.

A run whose missing movies will not fit should make none of them and should end with the existing write error status. Movies that can be taken over from the previous generation should still be taken over in such a run. If the free space cannot be determined, generation should go on as it does today.

The loop in run handles the slides in order. For each slide with a next picture it first tries reuse, and if that fails it calls CreateTransitionMovie. A FileWriteErrorException from that call becomes WRITE_ERROR, and the loop breaks. Nothing before the loop asks whether the movies can fit, so a shortage of space shows up only when some movie in the middle fails to be written.

The required size can be worked out beforehand. CreateTransitionMovie passes 1 as the last argument of GenerateTransitionMovie, and the transition library documents that quality as MPEG-2 at 3,670,000 bit/s. The transition knows its own duration in milliseconds. A movie of 2000 ms, the slide show's standard duration, therefore takes 2000 / 1000 * 3,670,000 / 8 = 917,500 bytes.

Take 41 slides with nothing to reuse, which need 40 movies or 36,700,000 bytes, and a volume with 20,000,000 bytes available. At the documented rate, 21 movies take 19,267,500 bytes and fit. The user sees progress up to 21 * 100 / 41 = 51 percent, and then the 22nd movie probably fails with a write error. With the new check, 36,700,000 is compared with 20,000,000 before the loop, and the observers get STARTED followed directly by WRITE_ERROR.

I do the check once per run and not inside CreateTransitionMovie. That function knows a single adapter, so it could only find that the next movie does not fit, which is hardly earlier than the encoder finds it. Only run knows all the slides and the previous generation. CreateTransitionMovie keeps its behaviour for anyone who calls it directly. The one thing I touch there is the literal 1, which becomes MOVIE_QUALITY and stands beside MOVIE_BIT_RATE, because the estimate is wrong if one of the two changes alone.

The estimate must leave out the slides whose movies will be reused, or a show with one changed picture would be refused for space it does not need. The conditions for reuse are currently inside reuse: a matching old adapter, a transition cell on it, and a file that exists. I move them into FindReusable, a function in the unnamed namespace, and both reuse and the estimate call it. A second copy of these conditions could drift apart from the first.

There is one subtlety with repeated slides. Two new slides can match the same old adapter, but reuse calls RemoveTransitionCell on it after the first one, so the second slide gets a movie of its own. While the estimate runs, that cell is still in place, and FindReusable would answer yes for both slides. HasRoomForMovies therefore remembers the old adapters it has already counted on, and a second match with the same one is added to the bytes needed.

What happens when there is too little room needs some thought. Breaking out at once would be the simplest, but the thread's destructor deletes the previous generation's adapters with the movies that were not reused. An early break would throw away good movies from later slides, and the next attempt would have to make them again. So the loop goes on without making anything: a slide that can take over a movie does so, and any other slide sets the result to WRITE_ERROR and is passed over.

A second example shows this. Take four slides with 2000 ms transitions, where only the third slide matches an old movie, and 1,000,000 bytes available. Today the first movie is made and reported as 25, the second one probably fails, and the loop breaks before the third slide, so its old movie is lost. With the change, the two missing movies need 1,835,000 bytes, so neither is made. The third slide takes over its movie and reports PROGRESS with 0, and the final status is WRITE_ERROR. With 2,000,000 bytes available, the same show reports 25, 50, 0 and then COMPLETED, as it does now.

An abort keeps its precedence. IsAborted is still asked at the top of each pass, and it sets the result to ABORTED and breaks, even if an earlier slide has already set WRITE_ERROR. I think that is right, since the user asked for the stop.

For the free space I use std::filesystem::space with an error_code. LFolder has GetFreeDiskSpaceByBytes, but its declaration does not say what it returns when the volume cannot be read. A 0 from it could mean a full disk or a failed query, and the two need opposite answers here. With the standard function, an error or a reported capacity of 0 means that the space is unknown, and the run goes on as before. A volume with a real capacity and 0 bytes available counts as full.

The whole check sits in a try block that answers true on any exception. It allocates memory and fetches the work folder through LUnique::GetInstance, which can throw, and it runs before the loop, outside the try in run that turns exceptions into a status. Nothing may leave the thread. A check that fails for its own reasons is also no ground for refusing a run that might succeed.

Some inputs should not change the outcome. A slide without a transition is left out of the estimate because no movie is made for it, and CreateTransitionMovie still answers false for it when there is room. The transition library keeps any duration it is given, so a negative one or NaN adds no bytes. I keep the sum in a double, which avoids a bad conversion to an integer for a very large duration. When everything can be reused, the sum is 0 and the run passes even on a full volume.

I add no safety margin. The figure is the nominal size at the documented rate, and a margin would refuse runs that would just have fit. Other programs can also fill the disk during the run, so the existing handling of FileWriteErrorException stays as it is. The movies of the previous generation that are not reused still occupy the disk until the thread ends, so the free space measured at the start rightly does not count them as available.

Callers need no change, because WRITE_ERROR is already one of the statuses that observers receive. A test can pin down the shortage with a manager from SetManagerFactory whose transition reports an enormous duration. It should expect STARTED and WRITE_ERROR, no call to GenerateTransitionMovie, and a later matching slide that still takes over its old movie. A second test with a normal duration should see the same progress values as today. The comment at the head of the file also has to mention the new way a run can end.

@@ -2,16 +2,21 @@
  * Makes the movies between slides on a thread of its own and attaches each one to its slide's
  * adapter. Start launches an executant that walks the cells in order, takes over a matching movie
  * from the previous generation where it can, and otherwise has the generator make one through the
- * manager. Progress and the final result go to the observers. The cells and the generator are held
- * by reference, so they must outlive the run; WaitForEnd blocks until the executant's destructor
- * reports the end.
+ * manager. When the volume of the work folder has too little room for the movies still to be made,
+ * none is made and the run ends as a write error. Progress and the final result go to the
+ * observers. The cells and the generator are held by reference, so they must outlive the run;
+ * WaitForEnd blocks until the executant's destructor reports the end.
  */
 #include "SlideTransitionMovie.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <vector>
 
 #include "SlideShowParts.h"
 #include "Base/Utf8.h"
@@ -25,6 +30,60 @@
 namespace {
 
 std::atomic<SlideTransitionMovieGenerator::ManagerFactory> g_managerFactory{nullptr};
+
+// The quality asked of the manager and the bits per second it encodes that quality with; the two
+// change together.
+constexpr int MOVIE_QUALITY = 1;
+constexpr double MOVIE_BIT_RATE = 3670000.0;
+
+// The adapter of the previous generation whose movie can stand for this one's, or null when there
+// is none or its movie is gone.
+SlideCellAdapter* FindReusable(const SlideCellAdapterContainer* previous, const SlideCellAdapter& adapter)
+{
+    if (!previous) return nullptr;
+    SlideCellAdapter* old = previous->FindSame(adapter);
+    if (!old) return nullptr;
+    SlideCellWithOneCellOneVU* cell = old->GetTransitionCell();
+    if (!cell || !cell->GetSlideUnit()->GetFile().IsExist()) return nullptr;
+    return old;
+}
+
+// The nominal size of a movie that lasts as long as the transition. A double, as the transition
+// keeps any duration it is given.
+double EstimateMovieBytes(ILSlideShowTransition& transition)
+{
+    const double milliseconds = transition.GetDuration();
+    return milliseconds > 0 ? milliseconds / 1000 * MOVIE_BIT_RATE / 8 : 0;
+}
+
+// Whether the movies that cannot be reused fit on the volume of the work folder. True as well when
+// that cannot be found out: the encoder then meets a full disk itself.
+bool HasRoomForMovies(const SlideCellAdapterContainer& cells, const SlideCellAdapterContainer* previous)
+{
+    try {
+        double needed = 0;
+        // An old movie is taken over once only; a second slide that matches it needs its own.
+        std::vector<const SlideCellAdapter*> taken;
+        for (std::uint32_t i = 0; i < cells.GetCount(); ++i) {
+            const SlideCellAdapter& adapter = *cells.GetAt(i);
+            if (!adapter.GetTransition() || !adapter.HasNextPicture()) continue;
+            const SlideCellAdapter* old = FindReusable(previous, adapter);
+            if (old && std::find(taken.begin(), taken.end(), old) == taken.end()) {
+                taken.push_back(old);
+                continue;
+            }
+            needed += EstimateMovieBytes(*adapter.GetTransition());
+        }
+        const std::filesystem::path folder(Utf16ToUtf8(LUnique::GetInstance()->GetWorkFolder().GetPath().str()));
+        std::error_code error;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        // Some file systems answer without an error but with zeros throughout.
+        if (error || space.capacity == 0) return true;
+        return needed <= static_cast<double>(space.available);
+    } catch (...) {
+        return true;
+    }
+}
 
 } // namespace
 
@@ -77,7 +136,7 @@
     } reservation{Utf16ToUtf8(name.str())};
     std::unique_ptr<LFile> movie(m_manager->GenerateTransitionMovie(
         adapter.GetTransition(), adapter.GetPictureFile(), adapter.GetNextPictureFile(), name, m_frames25 ? 1 : 0,
-        m_wide ? 1 : 0, m_lines576 ? 1 : 0, 1));
+        m_wide ? 1 : 0, m_lines576 ? 1 : 0, MOVIE_QUALITY));
     if (!movie) return false;
     reservation.kept = true;
     adapter.AttachTransitionMovie(*movie);
@@ -158,17 +217,13 @@
 
 bool SlideTransitionMovieGeneratorExecutant1Cell1VU::reuse(SlideCellAdapter& adapter)
 {
-    if (!m_previous) return false;
     try {
-        SlideCellAdapter* old = m_previous->FindSame(adapter);
+        SlideCellAdapter* old = FindReusable(m_previous, adapter);
         if (!old) return false;
-        SlideCellWithOneCellOneVU* cell = old->GetTransitionCell();
-        if (!cell) return false;
         // A copy, as RemoveTransitionCell below deletes the cell that holds the file. The old
         // adapter gives up its cell after the new one has the movie; a second slide that matches
         // the same old adapter then finds no cell and gets a movie of its own.
-        const LFile movie = cell->GetSlideUnit()->GetFile();
-        if (!movie.IsExist()) return false;
+        const LFile movie = old->GetTransitionCell()->GetSlideUnit()->GetFile();
         adapter.AttachTransitionMovie(movie);
         old->RemoveTransitionCell();
         return true;
@@ -181,6 +236,8 @@
 {
     notify(SlideShowGenerateStatus::STARTED, 0);
     const std::uint32_t count = m_cells.GetCount();
+    // Asked before the first slide, while every movie that can be reused is still in its old cell.
+    const bool room = HasRoomForMovies(m_cells, m_previous);
     std::int32_t result = SlideShowGenerateStatus::COMPLETED;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Asked once per slide, so a movie being made is finished before an abort takes effect.
@@ -194,6 +251,12 @@
         if (!adapter.HasNextPicture()) continue;
         if (reuse(adapter)) {
             notify(SlideShowGenerateStatus::PROGRESS, 0);
+            continue;
+        }
+        if (!room) {
+            // Nothing is made, but the slides after this one may still take over their movies,
+            // which would otherwise be deleted with the previous generation.
+            result = SlideShowGenerateStatus::WRITE_ERROR;
             continue;
         }
         std::int32_t made;
